A package that has no export table of its own but links another package that has one is currently treated as if the other package's table were its own. `GetPackageExports` returns the dependency's table for it, and `GetProcAddress` resolves names listed only in that table. As a result, the dependency's registration procedures can be run on behalf of the wrong package.

A module should answer with the export table it defines itself. Without one, `GetPackageExports` should return null and leave the last error alone, and `GetProcAddress` should report such a name as not found.

`GetPackageExports` asks `dlsym` for `Q_PACKAGE_EXPORT_TABLE_SYMBOL` on the module's handle and calls whatever function comes back. A lookup through a handle searches the module first and then the libraries it depends on. The existing comment relies on this order: a package that links another package and has its own table does find its own. The opposite case is not handled. When the module defines no table function, the search does not stop there. It goes on into the dependencies and may succeed in one of them.

Nothing after the `dlsym` call notices this. The only check is `dlerror() || !sym`, which asks whether the symbol was found and not where. The header promises the table of a loaded module, and null when it has none, so returning a dependency's table breaks that promise. `GetProcAddress` inherits the mistake, because it walks the table from `GetPackageExports` once the linker has reported the name as unknown. Its comment speaks of the module's own export table, which is not always what it gets.

Take package A, whose table lists `@Unit@Register$qqrv` with `&unit::Register`, and package B, which links A and has no table. Today `GetPackageExports` on B's handle returns A's table, and `GetProcAddress` on B with `@Unit@Register$qqrv` returns `&unit::Register`. The designer's package code reads these tables, and its host calls procedures it gets from `GetProcAddress`, so A's registration can probably run a second time under B's name. With the ownership check, the first call gives null. The second gives null with `ERROR_PROC_NOT_FOUND` and the linker text that was already copied into `text`.

The missing piece is a test of which loaded object contains the address that `dlsym` returned. I can get the module's own link map from `dlinfo` with `RTLD_DI_LINKMAP`, and the link map of the object containing the address from `dladdr1` with `RTLD_DL_LINKMAP`. If the two pointers are equal, the module defines the function itself. This belongs in a small helper, `defined_in`, and `GetPackageExports` must consult it before it calls the function, so that no code in a dependency runs just to be rejected afterwards.

Plain `dladdr` would give a file name and a base address, but both are weaker evidence. The loader may know one file by several names, so comparing names could reject a module's real table. The base address does not match the load offset in a link map for an executable linked at a fixed address. Comparing link maps avoids both problems. The cost is that `dlinfo` and `dladdr1` are GNU extensions. I expect the usual Linux C++ build to declare them by default, but a build against another C library would have to be checked.

If either call cannot identify an object, the helper returns false and the module counts as having no table. That is the safer result, since the alternative is to call a function of unknown origin. `GetPackageExports` still records no error of its own. A `dlinfo` failure may leave loader text pending, but `GetProcAddress` copies its own text before it asks for the table, so the message it reports is not affected.

I keep the ordinary `dlsym` lookup in `GetProcAddress` as it is. Restricting linker symbols to the module itself would be a much wider change of behaviour, and callers may depend on the present search. The ownership rule concerns package tables, where the header already says whose table is meant. It also applies to the main program's handle: a table defined in a library the program links is no longer reported as the program's own, while one that the program itself exports still is.

A test needs two small shared libraries, one with a table and one without that links the first. For the second, it should pin a null table with the last error unchanged, then a null procedure with `ERROR_PROC_NOT_FOUND`. For the first, the same name must still resolve. A third library that links the first and has its own table should still return that table, which protects the case the present comment describes.

@@ -11,6 +11,7 @@
 #include "win/timing.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
@@ -92,6 +93,18 @@
   for (size_t i = 0; i < m.count; ++i)
     if (std::strcmp(m.exports[i].name, name) == 0) return m.exports[i].proc;
   return nullptr;
+}
+
+// True when addr lies in the very object that module is a handle of, and not in a library that the
+// object depends on. Link maps are compared rather than file names, because the loader may know one
+// file by several names. When either object cannot be determined, the answer is false.
+bool defined_in(HMODULE module, const void* addr) {
+  link_map* own = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || !own) return false;
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(addr, &info, &owner, RTLD_DL_LINKMAP) == 0) return false;
+  return owner == own;
 }
 
 }  // namespace
@@ -143,7 +156,8 @@
     // dlerror()'s buffer.
     std::string text = err;
     // A module without the symbol may still list the name in its own export table, which ends at
-    // an entry with a null name.
+    // an entry with a null name. A name listed only in the table of a library that the module
+    // depends on is not found here.
     if (const QPackageExport* table = GetPackageExports(module))
       for (; table->name; ++table)
         if (std::strcmp(table->name, name) == 0) return table->proc;
@@ -154,8 +168,8 @@
   return reinterpret_cast<FARPROC>(sym);
 }
 
-// The symbol looked up is a function that returns the table. A module without one gives nullptr
-// and leaves the last error untouched.
+// The symbol looked up is a function that returns the table. A module without one gives nullptr,
+// even when a library it depends on has one, and leaves the last error untouched.
 const QPackageExport* GetPackageExports(HMODULE module) {
   if (!module || builtin_by_handle(module)) return nullptr;
   dlerror();
@@ -163,6 +177,9 @@
   // another package still finds its own table.
   void* sym = dlsym(module, Q_PACKAGE_EXPORT_TABLE_SYMBOL);
   if (dlerror() || !sym) return nullptr;
+  // When the module has no table, the same lookup goes on to its dependencies and may find the
+  // function of another package. That one is not called: its exports are not this module's.
+  if (!defined_in(module, sym)) return nullptr;
   using TableFn = const QPackageExport* (*)();
   return reinterpret_cast<TableFn>(sym)();
 }
